Two key decoding tests claim more than they check. The Alt+^ and Alt+_ case sends only Alt+^, and the test that glyph keys are no other key skips Ctrl+2 and Alt with printable ASCII characters. These keys should be checked, so that a regression in them fails.

The case labelled "Alt+^ and Alt+_, which have no PC code" has only "\x1B^" as its bytes, so Alt+_ is named but never decoded. GlyphKeysAreNoOtherKey has a similar gap. Its comment says that no key the PC keyboard names shares a glyph's code, but its loop goes through kScanCodes, and that table has rows only for named keys such as F1 or Home. Alt with a letter or digit, and Ctrl+2, get their scan codes elsewhere. If one of those codes moved into the glyph range, this test would still pass.

For the first gap I split the case in two. Appending "\x1B_" to the existing bytes looks shorter, but ^ after Escape also introduces a terminal string. The second Escape would then arrive inside that string, and the case would no longer test a letter followed only by the delay. For the second gap I decode Escape followed by each character from space to tilde, and check kCtrlTwo directly. Copying the Alt scan codes into the test would be weaker, because the copy could drift from what the decoder really gives.

Take "\x1B_". Today no case here sends it, so a decoder that turned it into Escape and an underscore would pass this test. With its own case the result must be exactly one unknown key. Or suppose that Alt+x came out as scan code 195. The loop over the table never sees that code, so the test passes today. In the new loop typedGlyphCode returns 3 for it, and the check fails.

The loop has to assert that there is exactly one key before it reads the first element, and a trace with the character shows which press failed. The range includes [, O, ] and the other characters that can open a longer sequence. The decode helper probably settles those by ending the input after the last byte, so each should still be one Alt key. The decoder needs no change, because these checks describe what it is already meant to do.

@@ -131,6 +131,16 @@
 
 // No key the PC keyboard names shares a glyph's code, and no glyph key is taken for another.
 TEST(KeyDecoding, GlyphKeysAreNoOtherKey) {
+  // Alt with a character key, and Ctrl+2, have scan codes that kScanCodes does not hold, so the
+  // loop over that table cannot check them. The Alt keys are taken from the decoder itself, to
+  // check the codes it really gives.
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<DecodedInput> pressed = decode(std::string{'\x1B', c});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_FALSE(keys::typedGlyphCode(pressed[0].key));
+  }
+  EXPECT_FALSE(keys::typedGlyphCode(keys::extended(keys::kCtrlTwo)));
   // Goes through the whole scan code table in its four columns, so a code added there that falls
   // among the glyph keys fails this test.
   for (const keys::ScanCodes& row : keys::kScanCodes) {
@@ -342,7 +352,10 @@
       {"Alt+]", "\x1B]", {extended(27)}},
       {"Alt+P", "\x1BP", {extended(25)}},
       {"Alt+X", "\x1BX", {extended(45)}},
-      {"Alt+^ and Alt+_, which have no PC code", "\x1B^", {unknown}},
+      // Two cases and not one: the delay must follow each letter directly, since more bytes after
+      // it would make it the start of a terminal string.
+      {"Alt+^, which has no PC code", "\x1B^", {unknown}},
+      {"Alt+_, which has no PC code", "\x1B_", {unknown}},
   });
 }
 
